The helpers of the game sound tests confuse "nothing plays" with "no such file". A file name missing from the sound table and a silent table both give -1, so comparing the two passes without proving anything. Asking for the volume or rate of that -1 reads outside the buffer array. The check for silence after the music fades out also reads a sample without making sure any were mixed.

A missing file, a number that is not a slot, a slot without a buffer and an empty mix should each fail the test with a clear result. Tests should pin this down, along with the slots of the unit and weapon files the fixture writes.

The weakness is in how the fixture's helpers report absence. `SlotOf` walks the names from 1 to `SoundNameCount` and returns -1 when none of them ends in `tail`. `PlayingSlot` walks the slots and returns -1 when none is playing. Each convention is reasonable alone, but the two functions exist to be compared with each other, and there the shared value does harm.

Take a check of the form `EXPECT_EQ(PlayingSlot(), SlotOf("cyclops\\no such file.wav"))` while nothing plays. Under the present lines both sides are -1 and the check passes, although the file is not in the table and no sound was started. A typing mistake in a test, or a scan that stops picking up a file, can therefore hide exactly the silence the test should catch. The fixture's tests probably compare the two helpers in this way in several places, so I want the helpers themselves to be safe.

The second problem follows from the same -1. `VolumeOf` and `RateOf` index `WavBuffers[slot]` directly and only test whether the pointer found there is null. With -1 they read the element before the array, which is undefined behaviour. The null test does not help, because whatever lies there may well be non-zero and is then called through as a buffer.

This is reachable from ordinary checks. The distant attack is checked with `VolumeOf(PlayingSlot())` against -4000. If that attack ever became silent, `PlayingSlot()` would give -1, and the test could crash or report a meaningless number. A regression in the sound code should come out as a failed expectation at that line, so that the remaining tests still run.

The simplest fix for the comparison is to give `SlotOf` its own failure value and have it report the missing name. With `NO_SUCH_FILE` at -2, the example above compares -1 with -2 and fails. In addition, `ADD_FAILURE` prints the tail that was not found, so the cause is readable straight away. I want both parts: the message explains the failure, and the distinct value keeps a comparison from holding by accident.

I consider changing `PlayingSlot` instead, but its -1 is a legitimate answer that tests expect when a sound should be silent. A missing file is different, because a test that names a file relies on it being in the table. That is why `PlayingSlot` keeps its result without reporting anything, and only gains a comment saying that it returns the lowest playing slot or -1.

Another option is to assert at every call that the slot is valid. That repeats the same guard around many expectations, and the next test someone writes can forget it. Putting the rule in one place, `BufferOf`, covers `VolumeOf` and `RateOf` together. It refuses anything below 0 or from `WAV_SLOT_COUNT` upwards before touching the array, and it also reports a slot whose pointer is null.

The null case deserves its own report. Today `VolumeOf` returns 1 and `RateOf` returns 0 for an empty slot, so an expectation fails with a number that says nothing about why. I keep those fallback values, since 1 lies above the highest DirectSound volume, which is 0, and 0 Hz lies below the lowest allowed rate. What is new is the accompanying message that the slot holds no buffer.

All of these reports are non-fatal on purpose. The helpers return values, so a fatal assertion cannot be used inside them: it expands to a plain `return`. `ADD_FAILURE` works in such a function and still marks the test as failed. The caller then continues with a harmless fallback value.

In the motion test I make the check on 13 or 14 fatal inside the loop of twenty plays. Once nothing suitable is playing, asking for the volume and the rate adds nothing, and the same failure would be repeated in each round. For the distant attack I read the slot once and require it to be 13 or 14 as well, because the unit and the motion state are the ones the loop uses. This also makes the check a little stricter: -4000 must now belong to one of the attack sounds and not to whichever slot happens to play.

The final music check has the same flaw in another form. It takes `out[0]` from `Mix(5)` and expects 0.0f, without first checking that `out` has any elements. `Mix` zero-fills a vector and then shrinks it to the number of frames mixed, so if no frames come back, `out[0]` is undefined and would quite likely still read as zero. That would count a closed mixer as proof of silence. An `ASSERT_FALSE(out.empty())` before the read settles it, and it should hold today because the effects layer probably keeps the mixer open while the fixture is alive.

Changed helpers need tests of their own, since a guard that never fires looks the same as one that is broken. GoogleTest's `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` captures one expected failure and checks its text, so the deliberate failures do not fail the suite. The new test covers a missing name, the -1 of silence, the number 2500 just past the last slot, the -2 of a missing file, and slot 13 before its first play. Slot 13 belongs to the cyclops, whose sounds load on demand, so at that point it has a name and no buffer.

The positive side needs pinning too, because a `SlotOf` that always failed would satisfy the first test. The fixture writes four cyclops files, four fighter files and six weapon files, and the scan sorts each folder without regard to case. They should therefore take slots 13 to 26 in order, with `InterfaceSoundStart` directly after them at 27. Checking every tail against its expected number shows that the lookup finds the right file, and it also confirms that the paths used as tails are spelled the way the table spells them.

What remains to be careful about is whether some existing test relies on `SlotOf` giving -1 for a file it knows to be missing. I expect none does, since a case that should be silent can compare with a literal -1, but this is worth a search through the fixture's tests. Nothing in the sound code itself has to change.

@@ -11,6 +11,7 @@
 #include "units/unit_services.h"
 #include "wav_fixture.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -71,25 +72,42 @@
         u.waterHeight = -32767;
         return u;
     }
-    // The slot whose file name ends in `tail`, or -1.
+    // What SlotOf gives for a name the table lacks: not a slot, and not the -1 of PlayingSlot
+    // either, so a missing file does not compare equal to silence.
+    static constexpr int NO_SUCH_FILE = -2;
+    // The slot whose file name ends in `tail`. A name the table lacks fails the test and gives
+    // NO_SUCH_FILE.
     static int SlotOf(const std::string& tail) {
         for (int i = 1; i <= SoundNameCount; i++) {
             std::string n = WavFileNames[i];
             if (n.size() >= tail.size() && n.compare(n.size() - tail.size(), tail.size(), tail) == 0)
                 return i;
         }
-        return -1;
-    }
+        ADD_FAILURE() << "no file of the table ends in " << tail;
+        return NO_SUCH_FILE;
+    }
+    // The buffer of `slot`. A number outside the slots (the -1 of PlayingSlot among them) and a
+    // slot without a buffer fail the test and give nullptr.
+    static IDirectSoundBuffer* BufferOf(int slot) {
+        if (slot < 0 || slot >= WAV_SLOT_COUNT) {
+            ADD_FAILURE() << slot << " is not a slot";
+            return nullptr;
+        }
+        if (!WavBuffers[slot]) ADD_FAILURE() << "slot " << slot << " holds no buffer";
+        return WavBuffers[slot];
+    }
+    // The volume and the rate of a slot's buffer; without one 1 and 0, which no buffer has.
     static LONG VolumeOf(int slot) {
         LONG v = 1;
-        if (WavBuffers[slot]) WavBuffers[slot]->GetVolume(&v);
+        if (IDirectSoundBuffer* buffer = BufferOf(slot)) buffer->GetVolume(&v);
         return v;
     }
     static DWORD RateOf(int slot) {
         DWORD f = 0;
-        if (WavBuffers[slot]) WavBuffers[slot]->GetFrequency(&f);
+        if (IDirectSoundBuffer* buffer = BufferOf(slot)) buffer->GetFrequency(&f);
         return f;
     }
+    // The lowest slot that plays, or -1 when nothing does.
     static int PlayingSlot() {
         for (int i = 1; i < WAV_SLOT_COUNT; i++)
             if (IsWavPlaying(i)) return i;
@@ -101,6 +119,52 @@
     smUNIT player_;
     smMOTIONDEF motion_{};
 };
+
+// The fixture's own helpers: a missing file and silence are different answers, and a question to
+// no buffer fails the test that asks it.
+TEST_F(GameSoundTest, AMissingFileOrBufferFailsTheTestThatAsksForIt) {
+    ASSERT_EQ(PlayingSlot(), -1);
+    int slot = 0;
+    EXPECT_NONFATAL_FAILURE(slot = SlotOf("cyclops\\no such file.wav"), "no such file.wav");
+    EXPECT_EQ(slot, NO_SUCH_FILE);
+    EXPECT_NE(slot, PlayingSlot());
+    LONG volume = 0;
+    EXPECT_NONFATAL_FAILURE(volume = VolumeOf(PlayingSlot()), "-1 is not a slot");
+    EXPECT_EQ(volume, 1);
+    EXPECT_NONFATAL_FAILURE(volume = VolumeOf(WAV_SLOT_COUNT), "2500 is not a slot");
+    EXPECT_EQ(volume, 1);
+    DWORD rate = 1;
+    EXPECT_NONFATAL_FAILURE(rate = RateOf(slot), "-2 is not a slot");
+    EXPECT_EQ(rate, 0u);
+    // The cyclops is loaded at its first play: until then its slots have a name and no buffer.
+    EXPECT_NONFATAL_FAILURE(volume = VolumeOf(13), "slot 13 holds no buffer");
+    EXPECT_NONFATAL_FAILURE(rate = RateOf(13), "slot 13 holds no buffer");
+}
+
+TEST_F(GameSoundTest, FindsTheUnitAndWeaponFilesInConsecutiveSlots) {
+    const char* const tails[] = {
+        "cyclops\\Attack 1.wav",
+        "cyclops\\attack2.wav",
+        "cyclops\\damage.wav",
+        "cyclops\\move.wav",
+        "fighter\\attack.wav",
+        "fighter\\hammer.wav",
+        "fighter\\move.wav",
+        "fighter\\neutral.wav",
+        "weapon\\critical hit.wav",
+        "weapon\\odd name.wav",
+        "weapon\\one hand miss.wav",
+        "weapon\\one hand swing sword 1.wav",
+        "weapon\\punch hit.wav",
+        "weapon\\Two Hand Swing Sword 1.wav",
+    };
+    int slot = 13;
+    for (const char* tail : tails) {
+        EXPECT_EQ(SlotOf(tail), slot) << tail;
+        slot++;
+    }
+    EXPECT_EQ(slot, InterfaceSoundStart);
+}
 
 TEST_F(GameSoundTest, NumbersTheSlotsGroupByGroupInScanOrder) {
     EXPECT_STREQ(WavFileNames[3], "wav\\Button.wav");
@@ -211,7 +275,7 @@
     for (int i = 0; i < 20; i++) {
         ASSERT_EQ(PlayUnitMotionSound(&m), 1);
         int s = PlayingSlot();
-        EXPECT_TRUE(s == 13 || s == 14) << s;
+        ASSERT_TRUE(s == 13 || s == 14) << s;
         EXPECT_EQ(VolumeOf(s), 0);
         EXPECT_EQ(RateOf(s), 22050u);
         StopAll();
@@ -223,7 +287,9 @@
     EXPECT_EQ(PlayingSlot(), -1);
     motion_.stateCode = 256;
     EXPECT_EQ(PlayUnitMotionSound(&m), 1);
-    EXPECT_EQ(VolumeOf(PlayingSlot()), -4000);
+    const int farAttack = PlayingSlot();
+    ASSERT_TRUE(farAttack == 13 || farAttack == 14) << farAttack;
+    EXPECT_EQ(VolumeOf(farAttack), -4000);
     StopAll();
     // So far that the squared distance passes 32 bits: nothing is heard.
     m.pX = 65536 << 8;
@@ -544,6 +610,7 @@
     GameClock += 3600;
     SoundStep();
     std::vector<float> out = Mix(5);
+    ASSERT_FALSE(out.empty()); // silence is mixed too: no samples would prove nothing
     EXPECT_EQ(out[0], 0.0f);
     // With the music switch off nothing changes.
     smConfig.musicEnabled = 0;
